A Host header that writes the name fully qualified, with a final dot, leaves that dot in the request's host, so it differs from the same name written without it. An IPv6 address sent without brackets loses its last group, as if that were a port. Both spellings should give the host the client meant, while ordinary names, ports and bracketed addresses keep working as now.

DevstoreRequest::from takes the Host header, lowercases it and truncates it at the last colon, unless the text ends in "]". That rule covers a plain name with a port and a bracketed IPv6 address with or without one. It assumes that the last colon of anything else starts a port, and it does nothing about a final dot. The result goes into out.host, which probably gets compared with fixed names when a request is assigned to a service, so a small difference in spelling probably means that no service matches.

Two inputs show the problem. "Localhost.:8443" gives "localhost." today, because only the port is cut off, although the final dot merely marks the name as fully qualified and names the same host. With the new rule it gives "localhost". The second input is "::1": its last colon is at index 1, so today the host becomes ":", which is no address at all. With the new rule it stays "::1". A Host header should carry brackets around an IPv6 address, but a hand-written client can easily omit them, and keeping the whole text is better than returning a damaged piece of it.

I move the rule into a file-local helper, hostName, next to decoded, because it now has several cases and from should keep reading as a plain sequence of copies. A colon counts as the port separator in two situations: when it directly follows "]", or when it is the only colon and the text does not end in "]". I considered checking whether the text after the last colon is numeric, but that does not help, since the final group of "::1" is numeric too. Parsing the header through QUrl is another option, but it could normalise or reject other hosts in ways that the present code does not, and that is more change than these two cases need.

The order of the steps matters. The port has to go first, because in "Localhost.:8443" the dot only becomes the last character after the cut. Only one dot is removed, and a host that is just "." stays as it is, so the helper does not turn it into an empty string. A missing header still gives an empty host, and ":8443" still keeps its colon, since the separator must be at an index above 0. One malformed form changes as a side effect: an unbracketed value with several colons, such as "a:b:80", is now kept whole where it used to become "a:b". I accept that, because such a value is not a valid name with a port.

A test should pin down "Localhost.:8443" and "localhost." as "localhost", and "::1" as unchanged. It should also hold the existing behaviour in place: "Localhost:8443" gives "localhost", while "[::1]:8443" and "[::1]" both give "[::1]". Code that reads the host needs no adjustment as far as I can tell, but it is worth checking that nothing relies on the dot being there.

@@ -12,6 +12,25 @@
 namespace hub::devstore {
 
 namespace {
+
+// The host of a Host header: lowercase, without its port and without the final dot of a fully
+// qualified name, so "Localhost.:8443" becomes "localhost".
+QString hostName(const QByteArray& header)
+{
+    QString host = QString::fromLatin1(header).toLower();
+    // A colon starts a port when it follows the "]" of an IPv6 address or is the only colon.
+    // "[::1]:8443" becomes "[::1]", while a bare "[::1]" or "::1" keeps its colons.
+    if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0) {
+        const bool afterBracket = host.at(colon - 1) == u']';
+        const bool onlyColon = host.indexOf(u':') == colon && !host.endsWith(u']');
+        if (afterBracket || onlyColon)
+            host.truncate(colon);
+    }
+    // The dot is last only once the port is gone; a lone "." is no name and stays.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
 
 QString decoded(QByteArrayView encoded)
 {
@@ -36,12 +55,7 @@
     }
     out.headers = request.headers();
     out.body = request.body();
-    QString host = QString::fromLatin1(out.header("Host").value_or(QByteArray())).toLower();
-    // Cuts after the last colon unless the host ends in "]": "Store.Devstore.test:8443" becomes
-    // "store.devstore.test", while a bare "[::1]" keeps its colons.
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0 && !host.endsWith(u']'))
-        host.truncate(colon);
-    out.host = host;
+    out.host = hostName(out.header("Host").value_or(QByteArray()));
 
     const QUrl url = request.url();
     out.path = url.path(QUrl::FullyEncoded);
